Some failures in the thread-scaling tests hide their own cause. An exception from either fractal copy ends the whole test program. An empty list of allowed processors is read as if it had a first entry. A step text without a thread count gives a bare conversion error or a wrong number. The shared-task failure check accepts any std::runtime_error, whatever its text. Each of these should show up as an ordinary test failure that says what went wrong. The shared-task check should also insist on the failing part's own message, for a failure in the first stage and in a later one.

These tests exercise code that runs on several threads, so a failure in them is already hard to read. In four places the test code makes it harder, because it crashes, runs into undefined behaviour, or accepts an error it should look at more closely. The aim is that each of these ends as a normal failed test with a usable text, and that everything that passes today still passes.

The fractal case is the most severe. The lambda given to `std::thread` calls `two->RunUnit()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The calling thread has the same problem in another form: if `one->RunUnit()` throws, the stack unwinds past `other` while it is still joinable, and its destructor terminates the program too. Either way the remaining tests never run, and the framework cannot report the exception as this test's failure.

I keep the exception of the second thread in a `std::exception_ptr` and look at it after `other.join()`. The join orders the write before the read, so no lock or atomic is needed. I catch with `catch (...)` instead of `const std::exception&` because the program's own `TestStopped` is not derived from `std::exception`, and a narrower handler would let it terminate the program again. On the calling thread, `EXPECT_NO_THROW` is enough: it records the failure and lets execution reach the join. The checks on `FractalTilesReady` and `FractalCellColour` then run in every case. Each of the two expectations says whose copy failed.

`OnFirstProcessor` calls `AllowedProcessors().front()` directly. `ProcessorSet::OfCallingThread` gives nothing when the kernel does not say which processors are allowed, so `AllowedProcessors` can probably return an empty vector in that situation. `front()` on an empty vector is undefined behaviour, and the tests could try to pin to a garbage number. The helper returns a value, so an `ASSERT_` macro cannot be used in it. Throwing a `std::runtime_error` with a sentence about the empty list works, since the framework reports an exception that escapes a test body together with its description. For a list starting with 3 and `threads` of 2, the result is {3, 3} before and after; for an empty list it changes from undefined behaviour to that message.

That choice affects the shared-task check, which is `EXPECT_THROW(RunShared(shared, OnFirstProcessor(2), ...), std::runtime_error)`. The call to `OnFirstProcessor` is inside the checked statement, so its new exception would satisfy the expectation without the shared task ever having run. Even without that, the check passes for any `std::runtime_error`, for example one with an empty text. The contract of `RunShared` is that a failure is thrown again with its message, so the message is what has to be compared.

I therefore use a try block and compare `error.what()` with the expected text. While there, I give `FailingShared` two stages and a constructor argument that says which one fails. With a single stage, the failure always comes before any change of stage. With stage 1 failing, the threads must first get through the eight parts of stage 0 and then still all leave. The message contains the stage number, so for stage 1 the test expects exactly "Teil 5 der Stufe 1 ging schief", and a message from the wrong place does not pass.

The loop over the two stages uses `ADD_FAILURE()` for the case where nothing is thrown, not `FAIL()`. `FAIL()` returns from the test, and a missing failure in stage 0 would then hide the result for stage 1. The window stays at 3600000 ms, so it is still the failure and not the clock that ends the run.

The last place is the host that reads the thread count out of the step's text. It searches for ", " and passes `substr(open + 2)` to `std::stoi` without checking that anything was found. When the separator is missing, `open` is `npos`, and `open + 2` wraps round to 1. A text such as "Eins 2 Threads" becomes "ins 2 Threads", and `std::stoi` throws an exception that does not quote the text. A text such as "16 Threads" is worse: it becomes "6 Threads" and quietly stores 6.

I check for `npos` first and convert with `std::strtol`, which yields 0 when there are no digits. Anything below 1 then raises a `std::runtime_error` that quotes the whole step text. Both inputs above give that message, while "Eins, 2 Threads" still stores 2. Recording a failure and carrying on would be the alternative, but `*threads` would keep the previous step's count, and the later figures would probably fail in ways that distract from the cause.

The only further needs are the headers `<cstdlib>` for `std::strtol` and `<exception>` for `std::exception_ptr`. The sharpened shared-task check covers its own behaviour. The other three are guards inside test code that act only when something is already wrong, so I see no sense in separate tests for them. What remains to be confirmed by running the suite is that `RunShared` treats a failure in stage 1 as its contract says.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -39,9 +41,18 @@
     ASSERT_NE(fractal, workloads.end());
     std::unique_ptr<CopyWork> one = fractal->copies();
     std::unique_ptr<CopyWork> two = fractal->copies();
-    std::thread other([&] { two->RunUnit(); });
-    one->RunUnit();
+    // A failure on either thread is this test's failure, not the end of the whole test program.
+    std::exception_ptr otherFailure;
+    std::thread other([&] {
+        try {
+            two->RunUnit();
+        } catch (...) {
+            otherFailure = std::current_exception();
+        }
+    });
+    EXPECT_NO_THROW(one->RunUnit()) << "the calling thread's copy";
     other.join();
+    EXPECT_NO_THROW(if (otherFailure) std::rethrow_exception(otherFailure)) << "the other thread's copy";
     EXPECT_FALSE(FractalTilesReady);
     EXPECT_THROW(FractalCellColour(0, 0), std::logic_error) << "the test's own tiles stay uncreated";
 }
@@ -129,7 +140,12 @@
 
 // The processor the tests' threads run on: the first one the test may use, every thread on it
 // (the team pins, so any allowed number will do).
-std::vector<int> OnFirstProcessor(int threads) { return std::vector<int>(static_cast<std::size_t>(threads), AllowedProcessors().front()); }
+std::vector<int> OnFirstProcessor(int threads)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.empty()) throw std::runtime_error("AllowedProcessors() is empty: no processor to run the test's threads on");
+    return std::vector<int>(static_cast<std::size_t>(threads), allowed.front());
+}
 
 // A copy whose unit takes `unitMs` of its thread's own time.
 class TimedCopy final : public CopyWork {
@@ -210,13 +226,27 @@
 
     class FailingShared final : public SharedWork {
     public:
+        explicit FailingShared(int failingStage) : failingStage_(failingStage) {}
+        int Stages() const override { return 2; }
         int Parts(int) const override { return 8; }
-        void RunPart(int, int part) override
+        void RunPart(int stage, int part) override
         {
-            if (part == 5) throw std::runtime_error("Teil 5 ging schief");
-        }
-    } shared;
-    EXPECT_THROW(RunShared(shared, OnFirstProcessor(2), 3600000, SystemProcessorWait()), std::runtime_error);
+            if (stage == failingStage_ && part == 5) throw std::runtime_error("Teil 5 der Stufe " + std::to_string(stage) + " ging schief");
+        }
+
+    private:
+        int failingStage_;
+    };
+    for (const int stage : {0, 1}) {
+        FailingShared shared(stage);
+        const std::string expected = "Teil 5 der Stufe " + std::to_string(stage) + " ging schief";
+        try {
+            RunShared(shared, OnFirstProcessor(2), 3600000, SystemProcessorWait());
+            ADD_FAILURE() << "no failure from stage " << stage;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+    }
 }
 
 TEST(CoresTeamTest, AStopEndsEveryThreadAndIsThrownAsAStop)
@@ -264,7 +294,9 @@
         void ShowStepProgress(const StepProgress& progress) override
         {
             const auto open = progress.what.find(", ");
-            *threads = std::stoi(progress.what.substr(open + 2));
+            const long named = open == std::string::npos ? 0 : std::strtol(progress.what.c_str() + open + 2, nullptr, 10);
+            if (named < 1) throw std::runtime_error("the step \"" + progress.what + "\" names no thread count after \", \"");
+            *threads = static_cast<int>(named);
             RecordingHost::ShowStepProgress(progress);
         }
     } counting;
